Some of the prayer alert service tests can pass without proving anything. A recorded toast whose XML cannot be parsed reads back as empty content, which satisfies the checks that a reminder is not silent and that a toast has no image. Reading a toast that was never shown goes past the end of the list. The overlapping refresh test accepts a refresh that ended in an exception, and the branding test can read settings left by an earlier start. These cases should fail with a clear message, so that a broken toast or refresh is noticed.

The weak point is the helper `toast`. It hands the recorded XML to `DbusToastSink::parseToastXml` and replaces a missing result with a default `DbusToastSink::Content`. Its comment argues that the comparison in the test then fails. That holds only when the test expects something that differs from the defaults. In a default `Content` the `image` is an empty string and `silent` is false, so a check for exactly these values is satisfied by a toast that nobody could read.

Two checks are of that sort. The short azan test has `EXPECT_FALSE(toast(1).silent)`, meant to prove that reminders play Windows' own sound. The branding test has `EXPECT_TRUE(toast(0).image.isEmpty())`, meant to prove that no image is named without a logo. Take a second toast whose recorded text is not a toast at all. Today the size check sees 2 entries, `parseToastXml` answers nothing, `silent` is false, and the test passes. With the new lines the same text is reported as a failure that quotes the recorded XML.

The same helper also trusts its index. `toasts->shown.at(index)` on an empty list is a fatal assertion in a debug build of Qt and undefined behaviour in a release build. In the branding test nothing checks the number of toasts before `toast(0)` is read, so an alert that stopped firing could take down the whole test program there, and the tests after it would not run. A plain failure that gives the index and the number shown is far more useful.

I want the repair inside `toast` and not at each call. Adding a size check and a parse check in front of each use would work, but the next test that expects an empty field would need the same care again. Making the helper return an optional is the other candidate, yet it pushes an unwrapping step into comparisons that now read well. When the helper reports the problem itself, the existing comparisons keep their form and gain the protection.

Inside the helper the right tool is `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Content`. Throwing would also fail the test, but it would cut off the remaining checks. So the helper records a failure and still returns empty content, which only lets the test run on. Its comment has to change as well, because it currently presents the empty content as the safeguard and asks callers to keep the index in range.

The second gap concerns tasks that are started and left running. The comment on `done` in `Started` says that it turns true after an exception too, and that `error` must be looked at before the task is called a success. The overlapping refresh test ignores that advice and asserts only `first->done && second->done`. Suppose the first refresh throws once the start of the toasts is released, while the second one arms Maghrib as it should. Then both flags are true and one timer is pending, so those checks pass although one refresh failed.

I prefer a small function, `succeeded`, that looks at both fields and returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE(first->error)` would catch the case, but its output would say only that a pointer is not null. The function can distinguish a task that has not ended from one that threw, and it can include the exception's text through `describeException`, which the crash reporter's header already offers. In the example above, the assertion on the first refresh then fails with "the task threw: " followed by that text. Asserting the two tasks separately also shows which one is at fault.

While the start is held, the test says that both refreshes wait on it, but it checks this only for the first. I add the same expectation for the second. It should hold with the service as it stands, because the sink's answer is still outstanding and a refresh needs it before it can arm anything. If the second refresh ended early, the overlap that this test is named for would not take place.

In the short azan test the count of 2 becomes a comparison of titles: "Time for Asr" and then "Asr_30". A count does not tell whether the second toast is the reminder, and the sound check that follows is about reminders in particular. The comparison of the list still covers the number, so nothing is loosened. It stays a fatal assertion, because the later check depends on it.

The branding test has one more source of doubt. Both services write to the same recorder, so `lastSettings` still holds the first start's values when the second service is built. The `aumid` and `displayName` checks could then be satisfied by the first start, although the differing `iconPath` would give the mistake away. Clearing the optional before the second service is built ties all three values to the second start. Once it is cleared, dereferencing it without a check would be undefined behaviour if that start never reached the sink, so I assert that a value is present. The first half gets the same assertion.

That test also inspects the image of only the first toast with a logo, although it fires two. After comparing the titles I check the file URL on both, since both are prayer toasts and probably take the same path through the service. In the half without a logo, the title comparison makes the absent image a statement about the Asr toast.

One comment in the snooze test needs mending: it justifies its fatal size check by saying that `toast(0)` would index an empty list, which stops being true. The assertion remains worthwhile because the checks after it have nothing to examine without a toast. The service itself does not change, and every new expectation must pass against its present behaviour. To verify the helper, it is enough to put an unparsable string into `toasts->shown` temporarily and see that the short azan and branding tests fail.

@@ -35,6 +35,17 @@
     bool done = false;
     std::exception_ptr error;
 };
+
+// Looks at both fields of a started task, and tells in the failure text whether the task is still
+// waiting or what it threw.
+::testing::AssertionResult succeeded(const Started &task)
+{
+    if (!task.done)
+        return ::testing::AssertionFailure() << "the task has not ended";
+    if (task.error)
+        return ::testing::AssertionFailure() << "the task threw: " << describeException(task.error).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The state comes by value, so the coroutine holds its own share of it and can still write to it
 // after start has returned.
@@ -136,12 +147,23 @@
         return r;
     }
 
-    // XML that cannot be parsed yields empty content, so the comparison in the test fails. The
-    // index must be in range, which is why tests check the number shown first where it is in
-    // doubt.
+    // A toast that was not shown, or whose XML cannot be parsed, fails the test right here. The
+    // empty content returned in that case only lets the test run on; by itself it would satisfy a
+    // check that expects no image or a toast that is not silent.
     DbusToastSink::Content toast(qsizetype index) const
     {
-        return DbusToastSink::parseToastXml(toasts->shown.at(index)).value_or(DbusToastSink::Content{});
+        if (index >= toasts->shown.size()) {
+            ADD_FAILURE() << "toast " << index << " was asked for, but the number shown is "
+                          << toasts->shown.size();
+            return {};
+        }
+        const QString &xml = toasts->shown.at(index);
+        const std::optional<DbusToastSink::Content> content = DbusToastSink::parseToastXml(xml);
+        if (!content) {
+            ADD_FAILURE() << "toast " << index << " cannot be parsed: " << xml.toStdString();
+            return {};
+        }
+        return *content;
     }
 
     // Keeps the order of display, so one comparison checks which toasts came, how many and in what
@@ -212,10 +234,13 @@
     const auto second = start(service->refresh({{"Maghrib", at(20)}}));
     EXPECT_EQ(toasts->initializeCalls, 1) << "both wait on the one start of the toasts";
     EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
 
     // Resumes the waiting tasks within this call, so they can be checked right after it.
     toasts->releaseInitialization(true);
-    ASSERT_TRUE(first->done && second->done);
+    // The refresh that was overtaken has to end without an exception, just like the later one.
+    ASSERT_TRUE(succeeded(*first));
+    ASSERT_TRUE(succeeded(*second));
     EXPECT_EQ(time.pendingTimers(), 1);
     // Passes minute 10 as well as minute 20, so an Asr alert left armed by the first refresh would
     // appear in the titles.
@@ -310,7 +335,8 @@
             EXPECT_TRUE(toasts->shown.isEmpty());
             continue;
         }
-        // Stops the test when nothing was shown, before toast(0) would index an empty list.
+        // Stops the test when nothing was shown, since the checks below would then have no toast
+        // to look at.
         ASSERT_EQ(toasts->shown.size(), 1);
         // Ten minutes have passed since the window was set, so 11 - 10 = 1 minute from now is the
         // same instant. This round began at 09:10, the window ends at 09:21, and the clock now
@@ -390,7 +416,9 @@
 
     // Moves from 10 min 12 s to 22 min 12 s, past the reminder at minute 20.
     time.advance(10min);
-    ASSERT_EQ(toasts->shown.size(), 2);
+    // Compares titles and not just the number, so the sound checked next is known to be the
+    // reminder's.
+    ASSERT_EQ(titles(), (QStringList{"Time for Asr", "Asr_30"}));
     EXPECT_FALSE(toast(1).silent) << "reminders play Windows' own sound";
     // Still the one play and its stop: the reminder did not start the clip.
     EXPECT_EQ(host->calls.size(), 2);
@@ -525,23 +553,31 @@
     refresh({{"Asr", at(10)}});
     time.advance(10min);
     EXPECT_EQ(registry->writes, 0);
+    ASSERT_TRUE(toasts->lastSettings.has_value());
     EXPECT_EQ(toasts->lastSettings->iconPath, "");
+    // The title shows that the toast without an image is the one for Asr.
+    ASSERT_EQ(titles(), QStringList{"Time for Asr"});
     EXPECT_TRUE(toast(0).image.isEmpty());
 
     // Builds a second service on the same recorders. The first wrote nothing to the registry, so
-    // the count below belongs to this one alone.
+    // the count below belongs to this one alone. The settings of the first start are cleared, so
+    // those read below can only come from the second.
+    toasts->lastSettings.reset();
     service = makeService(QStringLiteral("C:\\Miqvera\\data\\app_assets\\assets\\logo\\toast_logo.png"));
     toasts->shown.clear();
     refresh({{"Asr", at(10)}, {"Maghrib", at(20)}});
     time.advance(20min);
     // One write when the second service starts and one before each of its two toasts.
     EXPECT_EQ(registry->writes, 3);
+    ASSERT_TRUE(toasts->lastSettings.has_value());
     EXPECT_EQ(toasts->lastSettings->aumid, "com.yarrowbyte.miqvera");
     EXPECT_EQ(toasts->lastSettings->displayName, "Miqvera");
     EXPECT_EQ(toasts->lastSettings->iconPath, "C:\\Miqvera\\data\\app_assets\\assets\\logo\\toast_logo.png");
-    // The toast names its image as a file URL with forward slashes, while the settings keep the
+    ASSERT_EQ(titles(), (QStringList{"Time for Asr", "Time for Maghrib"}));
+    // Each toast names its image as a file URL with forward slashes, while the settings keep the
     // native path.
-    EXPECT_EQ(toast(0).image, "file:///C:/Miqvera/data/app_assets/assets/logo/toast_logo.png");
+    for (qsizetype i = 0; i < toasts->shown.size(); ++i)
+        EXPECT_EQ(toast(i).image, "file:///C:/Miqvera/data/app_assets/assets/logo/toast_logo.png") << "toast " << i;
 }
 
 // A known name wins over the flag, as silent does over true. An unknown name falls back to the
